In the machine registry store, reading, setting or deleting a value first looks up the key and then works on the key that it found. If another process deletes that key and creates it again between the two steps, the call returns false, although a key with the value's path exists. The driver then sees a failure that an identical call a moment later would not give. These three calls should carry on with the key that now stands at the path. They should still return false when the key is really gone, or when it keeps being replaced.

The three value calls, `QueryValue`, `SetValue` and `DeleteValue`, all have the same shape. They call `Find`, which turns the path into a store and a `RegistryKeyId`, and then they make a second store call with that id. Each store call is complete in itself, but nothing holds the key in place between the two. The store is an SQLite file that every process of the machine shares, so another process can commit a write in that gap.

The id is what makes the gap matter. `RegistryStore.h` says that ids are never reused, and that every call taking an id returns `ERROR_KEY_DELETED` once the key is gone. If an installer or a tool deletes a key and creates it again, the new key has the same path but a different id. The present code treats any nonzero result as a failure, so it returns false for a path that does name a key.

Take `SetValue` on `\Registry\Machine\Software\Demo`, where `Find` returns, say, id 41. Another process then deletes the key and creates it again as id 57. The present code calls `store->SetValue(41, ...)`, gets `ERROR_KEY_DELETED`, which is 1018, and returns false because 1018 is not 0. With the new code the 1018 leads to another `FindKey` on the same store path. That gives 57, the value is written under 57, and the call returns true.

This result fits the interface better. `KernelRegistryStore` names keys by path in every call, and this class promises to resolve the path anew each time. The id is therefore an internal detail of one call and not a handle that the caller opened. A caller that repeated the same call would reach the new key, so the first call should not fail merely because the key was replaced halfway through it.

I replace `Find` with a helper, `OnKey`, which takes the path and the operation to run on the key. It resolves the store path once, then looks up the id and runs the operation. It loops only when the operation returns `ERROR_KEY_DELETED`. The alternative is to keep `Find` and put a loop in each of the three calls, but that repeats the same subtle condition three times. Another is to have `Find` check the key again before it returns, but that only narrows the gap, because the key can still go after the check. A template parameter for the operation is enough here, since each operation is a short lambda used in one place, and `std::function` would bring nothing more.

Only that one error leads to a new lookup. A missing value gives `ERROR_FILE_NOT_FOUND`, which is an answer about a key that exists, and a write without the rights gives `ERROR_ACCESS_DENIED`, which a second lookup cannot cure. Both end the loop at once as false. When `FindKey` itself fails, `OnKey` also returns false at once. This covers the moment when the other process has deleted the key but has not created it again yet: no key stands at the path then, so false is the right answer, and waiting for one to appear would be guesswork.

The loop has a limit of four attempts. Each extra attempt needs another process to replace the key within one short gap, so a second attempt should nearly always be enough. Without a limit, a process that replaces the key continuously could hold a driver call for an unknown time. After four attempts the call returns false, which the callers must handle already.

Repeating the operation has to be safe, above all for the two writes. The store's header describes every write as one transaction, and `ERROR_KEY_DELETED` means that the key behind the id was gone. So a refused `SetValue` or `DeleteValue` probably changes nothing, and the next attempt is the first one to take effect. `QueryValue` collects its result in a local `RegistryValue` and copies it to `*type` and `*data` only after `OnKey` returns true. The caller's outputs therefore keep their values on false, however many attempts were made.

`KeyExists` needs no second lookup, because one `FindKey` answers its whole question and it makes no later call with the id. With `Find` gone, it resolves the path through `Store` and compares the result of `FindKey` with 0. Its answer is the same as before: false when there is no store for the path or no such key, true otherwise. The comment at the top of the file names `Find` as the way to the id, so it has to describe `OnKey` instead.

The error needs a name in this file. The registry headers mention `ERROR_KEY_DELETED` in comments only, and the constant itself is probably declared in a header that this file does not include. The store's results are Win32 error codes, where this one has the fixed value 1018. I give it a local name with a different spelling, so that it cannot clash if that header ever arrives through another include.

Tests should first pin the ordinary results: a value call on a missing key returns false, a query for a missing value in an existing key returns false with both outputs untouched, and a write followed by a query returns the same type and bytes. The replacement itself is harder to time from outside. A second process that deletes and recreates the key in a loop can exercise it, but such a test must still accept false, because a lookup may fall in the moment when no key exists. What it can require is that each true result from a query comes with the complete type and data that were written.

@@ -1,7 +1,8 @@
 /*
  * Serves the kernel's registry calls from the machine's registry store. Store turns a full kernel
- * path into a path under one of two root keys; calls that need an existing key go on through Find
- * to get its id, while CreateKey works on the path itself. The class holds no key or store between
+ * path into a path under one of two root keys; calls on the values of a key go on through OnKey,
+ * which looks up the key's id, and looks it up again when another process replaced the key
+ * meanwhile. KeyExists and CreateKey work on the path itself. The class holds no key or store between
  * calls, so each call resolves its path anew, and a failure reaches the caller as a plain false.
  */
 #include "Platform/Kernel/MachineRegistryStore.h"
@@ -14,13 +15,20 @@
 using Platform::RegistryKeyId;
 using Platform::RegistryStore;
 
+// ERROR_KEY_DELETED: the store's answer to an id whose key is gone.
+constexpr uint32_t kErrorKeyDeleted = 1018;
+// How often one call looks its key up before it gives up on a key that is replaced each time.
+constexpr int kKeyAttempts = 4;
+
 class MachineStore final : public KernelRegistryStore
 {
 public:
     bool KeyExists(const std::u16string& path) override
     {
         RegistryKeyId id;
-        return Find(path, &id) != nullptr;
+        std::u16string storePath;
+        auto store = Store(path, &storePath);
+        return store && store->FindKey(storePath, &id) == 0;
     }
     bool CreateKey(const std::u16string& path) override
     {
@@ -34,12 +42,12 @@
     }
     bool QueryValue(const std::u16string& path, const std::u16string& name, ULONG* type, std::string* data) override
     {
-        RegistryKeyId id;
-        auto store = Find(path, &id);
         Platform::RegistryValue value;
-        // Both outputs are written only after the query succeeds, so they keep their values on
-        // false.
-        if (!store || store->QueryValue(id, name, &value) != 0)
+        const bool found = OnKey(path, [&](RegistryStore& store, RegistryKeyId id)
+                                 { return store.QueryValue(id, name, &value); });
+        // Both outputs are written only after a query succeeded, so they keep their values on
+        // false, however many attempts were made.
+        if (!found)
             return false;
         *type = value.Type;
         *data = std::move(value.Data);
@@ -47,15 +55,13 @@
     }
     bool SetValue(const std::u16string& path, const std::u16string& name, ULONG type, const std::string& data) override
     {
-        RegistryKeyId id;
-        auto store = Find(path, &id);
-        return store && store->SetValue(id, name, type, data) == 0;
+        return OnKey(path, [&](RegistryStore& store, RegistryKeyId id)
+                     { return store.SetValue(id, name, type, data); });
     }
     bool DeleteValue(const std::u16string& path, const std::u16string& name) override
     {
-        RegistryKeyId id;
-        auto store = Find(path, &id);
-        return store && store->DeleteValue(id, name) == 0;
+        return OnKey(path, [&](RegistryStore& store, RegistryKeyId id)
+                     { return store.DeleteValue(id, name); });
     }
 
 private:
@@ -85,12 +91,28 @@
         return nullptr;
     }
 
-    // The store holding the key, and the key's id; null when there is no such key.
-    static std::shared_ptr<RegistryStore> Find(const std::u16string& path, RegistryKeyId* id)
+    // Runs `operation` (taking the store and the key's id, returning the store's error) on the key
+    // at the path; true when it returned 0, false also when there is no such key. The lookup and
+    // the operation are two calls of the store, and another process may delete the key and create
+    // it again between them: the new key has an id of its own, so it is looked up afresh. Any
+    // other error is the answer of a key that exists, and final.
+    template <typename Operation>
+    static bool OnKey(const std::u16string& path, Operation operation)
     {
         std::u16string storePath;
         auto store = Store(path, &storePath);
-        return store && store->FindKey(storePath, id) == 0 ? store : nullptr;
+        if (!store)
+            return false;
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt)
+        {
+            RegistryKeyId id;
+            if (store->FindKey(storePath, &id) != 0)
+                return false;
+            const uint32_t error = operation(*store, id);
+            if (error != kErrorKeyDeleted)
+                return error == 0;
+        }
+        return false;
     }
 };
 }
